Fix the Vertical Scan and Horizontal Scan commands of the box-line trend window. They are offered for profile lines, which have no scan direction, and choosing the direction already in use still re-measures the curves and marks the document modified. Neither should happen.

SetVerticalScan checks only that an object is bound and that the window has a document. It then sets the direction on the model, sends DiagramDisplaySwitched for the object and sets the document's modified flag. It never asks whether the object has a scan direction, or whether the requested direction differs from the current one. The update branch in OnCmdMsg has a similar gap: it enables both commands whenever GetBoundObject is not null and checks the one that matches IsVerticalScan. A profile line has no scan direction, yet it passes that test. The context menu probably leaves these entries out for a profile, but a command sent to the window by another route still gets the wrong answer.

Two inputs show the difference. With a rectangle that already scans horizontally, HorizontalScan calls SetVerticalScan(false). Today that sends the message, so every envelope curve of the object measures again, and the document becomes modified although nothing is different. With the new check, IsVerticalScan() == vertical is false == false, and the function returns before any of that. With a profile line, where IsVerticalScan is false, an update query for HorizontalScan gets enabled and checked today. It will get disabled and unchecked, and so will VerticalScan.

I take the answer from the collector's HasScanDirection, because it describes the bound object and avoids a test on the object's class here. The guard belongs in SetVerticalScan as well as in the update branch, since that function is public and the command's run path goes straight to it. Disabling the menu state alone would leave direct calls able to mark the document modified. Comparing directions only in OnCmdMsg would have the same weakness.

A real change of direction on a rectangle still goes through the same three steps in the same order. With no collector, both commands are disabled and unchecked, so the comment about exactly one being checked has to be narrowed to objects with a scan direction. A test should pin down that repeating the current direction on a rectangle leaves an unmodified document unmodified, that the opposite direction modifies it, and that a profile line gets both commands disabled and unchecked.

@@ -197,7 +197,12 @@
 {
     AnaObject* object = m_model->GetBoundObject();
     ThermoDoc* document = GetDocument();
-    if (!object || !document)
+    const TrendDataCollectorBoxEnvelope* collector = m_model->GetCollector();
+    if (!object || !document || !collector || !collector->HasScanDirection())
+        return;
+    // Asking for the direction already in use is no change: nothing is measured again and the
+    // document isn't marked modified.
+    if (m_model->IsVerticalScan() == vertical)
         return;
     m_model->SetVerticalScan(vertical);
     // Every envelope curve of the object measures again; other windows of the object follow.
@@ -269,10 +274,12 @@
     case DiagramCommand::VerticalScan:
     case DiagramCommand::HorizontalScan: {
         const bool vertical = id == DiagramCommand::VerticalScan;
-        // The two scan commands act as a pair: while an object is bound, exactly one of them is
-        // checked.
+        const TrendDataCollectorBoxEnvelope* collector = m_model->GetCollector();
+        const bool hasDirection = collector && collector->HasScanDirection();
+        // The two scan commands act as a pair: while the bound object has a scan direction,
+        // exactly one of them is checked. Otherwise both are disabled and unchecked.
         if (update)
-            return answer(m_model->GetBoundObject() != nullptr, m_model->IsVerticalScan() == vertical);
+            return answer(hasDirection, hasDirection && m_model->IsVerticalScan() == vertical);
         SetVerticalScan(vertical);
         return true;
     }
